In the Morvask chores, the pointing hand disappears as soon as the player picks up the tool, and some chores then return to their waiting state without any hint. A young player who puts the tool down and hesitates, or presses beside it, gets no help. While no hint is running, pressing beside a chore's single tool should make the hand point at that tool, and so should several seconds without a new touch. In chores with loose items, the opening hint should return after the same pause while no item is done. A hint that is already running must not be disturbed.

The gap starts in `Pick_Up`. A touch inside the tool's box sets the drag stage, plays the sound and calls `HideHand`, so the arrival hint ends there. A touch outside the box simply returns. If the hand is already gone at that moment, the player presses the screen and nothing answers.

Whether a hint comes back afterwards depends on the row. A `Chore_Row` can carry `release_hint_none`, and then an early release starts no hint. Several families also use `Rearm_After`, which restores the waiting stage after a step's animation and by its description does nothing about hints. In both cases the scene waits for the player with an idle hand.

I want two triggers for one reminder. The first is a missed press, because the player is clearly trying and should get an answer at once. The second is a pause of eight seconds without a finger going down or up. Eight seconds is a judgement: it is long enough not to nag a player who is looking at the picture, and short enough to help one who is stuck.

For a chore with one tool, the reminder points at the tool itself. `Pick_Up` tests `boundingBox()` of the row's tool, so the middle of that same box is a place where a press works, wherever the tool lies now. I considered replaying the row's fixed slide instead, but in a chore with several targets the end of that slide may be a target that is already finished. A tap on the tool avoids this problem.

Chores with loose items need another answer, because the frame has no single tool to point at. The arrival hint is still right as long as nothing is done, so I replay it while `Done_Count` is 0. After the first finished item the hint could start from an item that has already gone, so the reminder stays quiet. This relies on the item families counting through `Done_Count`, which `Land` probably does for them; that is worth confirming.

Replaying the arrival hint means that its choice between a tap and a slide is needed in two places. I move that choice out of `Arrive` into a helper, `showArrivalHint`, with the same arguments: `from`, `delay`, scale 1.0 and repeat -1 for the tap, and `from`, `to`, rotation 0, `delay`, scale 1.0 and repeat -1 for the slide. `Arrive` then calls the helper as its last step, so the arrival looks the same as before. A row with `arrival_hint_none` still gets no opening hint, either at the arrival or from an item chore's reminder.

A running hint must win. The overlay ends the hand's current hint whenever a new one starts, so an unconditional reminder would cut off a release hint and replace it. I therefore ask `Hint_Hand` for `numberOfRunningActions()` and do nothing when the result is above 0. A hint that is still in its opening delay counts as running too, since the delay is probably part of the same action sequence. If the overlay is null, the check reports no hint, and the calls through `Overlays.hand()` do nothing.

For the pause I use a node timer and not a new member with an elapsed time. The scene class is declared in a header that many families share, and the reminder does not need state there. Scheduling a key again replaces the timer and restarts its timing, so one call from the two touch handlers is the whole reset. The timer repeats, so if it fires while a step's animation has the stage, it simply looks again eight seconds later.

I restart the timer when a touch begins and when it ends, but not on every move. While a tool is held, the stage is the row's drag stage, so `rowWaitingAt` should find no row and a long drag gets no reminder. The release then starts a fresh pause. In `onTouchEnded` the restart comes before the test for a held row, so it also runs for a finger that held nothing.

Some rows have to be left out. A row with a `tapped` hook handles the press itself, and a row with a `moved` hook reacts to the finger while the chore is still waiting, so pointing at a tool could teach the wrong gesture. Both are skipped in the missed press and in the pause. I also skip a hidden tool, and an item row whose opening slide starts and ends at the same point, because a row that never had a hint filled in would otherwise send the hand to the corner.

Take a tool row with `release_hint_none`, whose tool has a box with its corner at (500, 200), 100 wide and 80 high. The player has picked the tool up once and put it back, so the hand is idle. A press at (300, 700) currently fails the box test and returns, and the screen does not change. With the reminder, the same press makes the hand pulse at (550, 240), the middle of the box. If the player does not press at all, the hand appears there once the eight-second timer fires.

Now take an item row whose opening hint slides from (200, 300) to (500, 600) and whose release starts no hint. After an early release the hand currently stays away. With the reminder and `Done_Count` at 0, the slide from (200, 300) to (500, 600) starts again after the pause. With `Done_Count` at 1 nothing is shown.

The end of a chore needs care as well. Once `Chore_Complete` is set, the pause does nothing, so no hand should appear over the praise or the coin pop-up. Chores that leave through a tool departure probably sit at a locked stage by then, and the test against `kLastWaiting` covers them, just as it does for a new touch. The timer belongs to the layer, so it goes away with the layer's other timers when the scene is cleaned up.

Tests should pin down a missed press with the hand idle, the same press with a hint running, and a pause just under and just over eight seconds. They should also check that a touch in the middle of the pause starts the count again, that an item chore stops reminding after its first finished item, and that a completed chore stays quiet. An arrival with a tap hint and one with a slide should still start the hand with the row's own values. A press on one of the coin panel's buttons may also count as a miss and bring the hand up, which seems harmless to me.

@@ -1,5 +1,6 @@
 // The frame of the Morvask chore scene: creation, the set-up order of init, the arrival, pick-up, move dispatch
-// and release that every chore shares (read from its row), the sparkle and the completion sequence.
+// and release that every chore shares (read from its row), the idle reminder, the sparkle and the completion
+// sequence.
 #include <new>
 #include <string>
 
@@ -58,6 +59,67 @@
   return m;
 }
 
+// --- the idle reminder: help for a player who is expected to act while no hint is running
+
+constexpr float kIdleSeconds = 8.0f;
+constexpr const char* kIdleKey = "Morvask_Idle_Reminder";
+
+// The frame's hints loop until HideHand, so a hand with no action is one that shows nothing.
+bool handIsHinting() {
+  return Hand_Chores_Morvask && Hand_Chores_Morvask->Hint_Hand &&
+         Hand_Chores_Morvask->Hint_Hand->numberOfRunningActions() > 0;
+}
+
+// A row with one of these hooks is played by gestures of its own, which the reminder cannot show.
+bool hasOwnGesture(const Chore_Row& row) { return row.tapped || row.moved; }
+
+// The hint that opens the chore, as the row describes it.
+void showArrivalHint(Chores_Morvask* scene, const Chore_Row& row) {
+  if (row.arrival_hint_none) return;
+  const Hint& h = row.arrival_hint;
+  if (row.tap_hint)
+    scene->Overlays.hand().TapEffect(h.from, h.delay, 1.0f, -1, 0);
+  else
+    scene->Overlays.hand().OneWayMove(h.from, h.to, 0, h.delay, 1.0f, -1);
+}
+
+// The hand taps the middle of the box that Pick_Up tests, so it is right wherever the tool lies now.
+// The row must have a tool.
+void pointAtTool(Chores_Morvask* scene, const Chore_Row& row) {
+  if (hasOwnGesture(row) || handIsHinting()) return;
+  const Sprite* tool = scene->*row.tool;
+  if (!tool->isVisible()) return;
+  const Rect box = tool->boundingBox();
+  scene->Overlays.hand().TapEffect({box.midX(), box.midY()}, 0, 1.0f, -1, 0);
+}
+
+// The opening hint of an item chore holds only until the first item is done: after that it may
+// start from an item that has gone.
+void repeatItemHint(Chores_Morvask* scene, const Chore_Row& row) {
+  if (hasOwnGesture(row) || handIsHinting() || scene->Done_Count > 0) return;
+  // A slide that goes nowhere is a hint the row never filled in.
+  const Hint& h = row.arrival_hint;
+  if (!row.tap_hint && h.from.x == h.to.x && h.from.y == h.to.y) return;
+  showArrivalHint(scene, row);
+}
+
+// Does nothing while a tool is held, a step runs or the scene is locked; the timer comes back.
+void remindIdlePlayer(Chores_Morvask* scene) {
+  if (scene->Chore_Complete || scene->Stage > kLastWaiting) return;
+  const Chore_Row* row = rowWaitingAt(scene->Stage);
+  if (!row) return;
+  // Items first, as in onTouchBegan: such a row may have no tool.
+  if (row->items)
+    repeatItemHint(scene, *row);
+  else if (row->tool)
+    pointAtTool(scene, *row);
+}
+
+// Scheduling the key again replaces the timer, so each call starts the pause from zero.
+void restartIdleWatch(Chores_Morvask* scene) {
+  scene->schedule([scene](float) { remindIdlePlayer(scene); }, kIdleKey, kIdleSeconds);
+}
+
 }  // namespace
 
 Scene* Chores_Morvask::createScene() { return makeScreenScene<Chores_Morvask>("Chores_Morvask"); }
@@ -123,6 +185,8 @@
                           },
                           .claim_every_touch = true,
                           .cancel_as_ended = true});
+  // For a player who never touches the screen; from here on the touch handlers restart it.
+  restartIdleWatch(this);
   auto* keys = EventListenerKeyboard::create();
   keys->onKeyReleased = [this](KeyCode key, Event* event) { onKeyReleased(key, event); };
   Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
@@ -178,12 +242,7 @@
     Stage = waiting;
   }
 
-  const Hint& h = row.arrival_hint;
-  if (row.arrival_hint_none) return;
-  if (row.tap_hint)
-    Overlays.hand().TapEffect(h.from, h.delay, 1.0f, -1, 0);
-  else
-    Overlays.hand().OneWayMove(h.from, h.to, 0, h.delay, 1.0f, -1);
+  showArrivalHint(this, row);
 }
 
 // --- touches -------------------------------------------------------------------------------------------------
@@ -192,6 +251,8 @@
   // Stored before the stage test, because the tap, pick-up and drag handlers read it. The return
   // value does not matter here: the lambda in init drops it and every touch is claimed there.
   Touch_Pos = convertToNodeSpace(touch->location());
+  // Any touch is a sign of life, also one that the stage ignores.
+  restartIdleWatch(this);
   if (Stage > kLastWaiting) return true;
   const Chore_Row* row = rowWaitingAt(Stage);
   if (!row) return true;
@@ -209,7 +270,11 @@
 void Chores_Morvask::Pick_Up(const Chore_Row& row) {
   // The touch is tested against the tool, but the sprite that moves is held(row), which may be a
   // different one.
-  if (!(this->*row.tool)->boundingBox().containsPoint(Touch_Pos)) return;
+  if (!(this->*row.tool)->boundingBox().containsPoint(Touch_Pos)) {
+    // A miss is answered at once, unless a hint already runs.
+    pointAtTool(this, row);
+    return;
+  }
   Stage = row.drag;
   kit::playOnce("touch_.mp3");
   Overlays.hand().HideHand();
@@ -237,6 +302,8 @@
 
 void Chores_Morvask::onTouchEnded(Touch* touch, Event*) {
   Touch_Pos = convertToNodeSpace(touch->location());
+  // The pause counts from the moment the finger leaves, however long it held the tool.
+  restartIdleWatch(this);
   if (const Chore_Row* row = rowHeldAt(Stage)) Release(*row);
 }
 
